When the local telemetry log does not end in a newline, for instance because an earlier write stopped partway, the next event is appended straight onto that unfinished line. The two become one line that cannot be read back, so the new event is lost, and so is the earlier one if only its newline was missing. An event saved to a log in this state should get a line of its own, including when the unfinished text breaks off inside a multi-byte character. Bytes already in the log must stay, and logs that end in a newline must be written as today.

The log holds one JSON object per line, and the append in guardar_evento_local relies on the file already ending in '\n'. It writes `*linea + "\n"` at the end of whatever is there. If the last byte is not a newline, the new object starts in the middle of an existing line.

That state can arise from this code alone. The comment on escribir_todo says that part of the data may already be in the file after an error, and the loop can indeed fail on a second write after a short first one, as happens on a full disk. A process killed at the wrong moment or a log edited by hand gives the same result. The crash handler also saves its event through guardar_evento_local, so an event lost this way may be the one describing a failure.

Take a log containing `X\nY`, where Y is the first half of an event, and a new event Z. Today the file becomes `X\nYZ\n`. leer_eventos_telemetria skips lines that do not parse, so it returns X alone and Z is gone, although the save reported success. If Y is a complete object that lacks only its newline, YZ is two objects on one line. The strict reader should refuse that as trailing characters, so two good events disappear. With the change the file becomes `X\nY\nZ\n`. The first case then reads back as Z, X, and the second as Z, Y, X.

The splitting loop in lineas_conservadas already accepts a last piece with no newline, so reading needs no repair. What is missing is that the function returns only the pieces, and the writer cannot tell from them whether the last one was closed. I return a small struct, Bitacora, with the lines and a flag linea_abierta, which is true when the file has bytes and the last one is not '\n'. The append puts a '\n' in front of the event when the flag is set.

The position of that test matters. Today an unreadable log and a log with invalid UTF-8 leave through the same early return with no lines. A write cut inside a multi-byte character produces both conditions at once: an open line and an invalid sequence. If the log ends in the byte 0xC3, the first half of an "é", a flag computed after the UTF-8 check would never be set and the event would still be glued on. So I split the early return: a failed read returns at once, then the flag is set, then the UTF-8 check runs. Such a log still gives no lines when read, which is its documented behaviour and which I leave alone, but the new event is at least intact on its own line in the file.

I considered checking the last byte through the descriptor after opening the file, which would narrow the gap between the check and the write. That would need read access on a descriptor now opened with O_WRONLY, so a log that can be written but not read would stop accepting events. The contents have just been read anyway. When that read fails, the flag stays false and the append behaves as it does now.

Cutting the file back after a failed write is the other option. It would not help when the process dies, and another program may have appended in the meantime, so truncating could remove its event. Closing the open line at the next save discards nothing and works whatever caused the damage.

The separator has to travel in the same buffer as the event. The append depends on one write per line to keep programs from mixing their output, and a separate write for the newline would let another program's line fall between the two. If another program closes the line after our read, the result is an extra blank line. The blank test in lineas_conservadas drops that, so it is neither counted nor parsed.

An empty or missing log leaves the flag false, so the first event does not start with a blank line. A log ending in '\n' produces the same bytes as before. An open line counts towards the cap like any other, as it does today. When the cap is reached, the rewrite should end each kept line with '\n', so that branch needs no separator. In leer_eventos_telemetria I give the result a name before looping over its lines, so the vector clearly outlives the loop.

A test should save an event to a log whose last complete line lacks its newline, and expect both events back with the new one first. A second should start from half an object and expect the exact bytes with one '\n' between old and new. A third should end the log in a lone 0xC3 and compare raw bytes, because reading that log gives no events. Saving to a missing file and to a properly closed log should confirm that no blank line appears.

@@ -123,15 +123,27 @@
 
 namespace {
 
+// The log as read from its file.
+struct Bitacora {
+    std::vector<std::string> lineas;  // the non-blank ones, in file order
+    // The file has bytes and the last one is not '\n', as after a write that stopped partway.
+    // Whatever is appended next would continue that line.
+    bool linea_abierta = false;
+};
+
 // Non-blank lines of the log; an unreadable or non-UTF-8 log counts as empty.
-std::vector<std::string> lineas_conservadas(const fs::path& ruta) {
+Bitacora lineas_conservadas(const fs::path& ruta) {
+    Bitacora bitacora;
     auto leido = tabro::leer_archivo(ruta);
+    if (!leido) return bitacora;
+    const std::string& texto = *leido;
+    // Settled before the UTF-8 check: a write cut inside a multi-byte character leaves an open
+    // line and a bad sequence at once, and the open line still matters to the next append.
+    bitacora.linea_abierta = !texto.empty() && texto.back() != '\n';
     // The check covers the whole file, so one bad sequence gives no lines at all.
     // guardar_evento_local then counts zero lines and appends, leaving the existing bytes in place
     // instead of rewriting them.
-    if (!leido || tabro::utf8_con_reemplazo(*leido) != *leido) return {};
-    const std::string& texto = *leido;
-    std::vector<std::string> lineas;
+    if (tabro::utf8_con_reemplazo(texto) != texto) return bitacora;
     std::size_t inicio = 0;
     // The limit is inclusive so the piece after the last '\n' is also visited. "a\nb" gives "a"
     // and then "b" although no newline closes it; "a\n" gives "a" and an empty piece that the
@@ -141,15 +153,16 @@
         if (fin == std::string::npos) fin = texto.size();
         std::string_view l(texto.data() + inicio, fin - inicio);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!tabro::recortar(l).empty()) lineas.emplace_back(l);
+        if (!tabro::recortar(l).empty()) bitacora.lineas.emplace_back(l);
         inicio = fin + 1;
     }
-    return lineas;
+    return bitacora;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the first byte not yet written.
 // An interrupted call is retried. A return of 0 sets no errno, so it is reported as EIO rather
-// than with a stale code. After an error, part of the data may already be in the file.
+// than with a stale code. After an error, part of the data may already be in the file; the next
+// guardar_evento_local finds that line open and closes it before adding its own.
 std::expected<void, std::string> escribir_todo(int fd, std::string_view datos) {
     std::size_t hecho = 0;
     while (hecho < datos.size()) {
@@ -175,7 +188,10 @@
     auto linea = evento_a_json(evento);
     if (!linea) return std::unexpected("No se pudo serializar evento de telemetría: " + linea.error());
 
-    std::vector<std::string> lineas = lineas_conservadas(ruta);
+    // An open last line counts like any other. The rewrite closes it along with the rest; the
+    // append has to do so itself.
+    const Bitacora bitacora = lineas_conservadas(ruta);
+    const std::vector<std::string>& lineas = bitacora.lineas;
     // One place is kept for the new line. With a cap of 5, a log of 4 lines is appended to and
     // reaches 5; a log of 5 keeps its last 4 and gets the new one, again 5. Blank lines do not
     // count and disappear in the rewrite.
@@ -197,8 +213,16 @@
     // process.
     const int fd = open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected("No se pudo abrir bitácora de telemetría: " + tabro::texto_error_sistema(errno));
-    // One write per line, so programs appending at the same time do not mix their lines.
-    auto r = escribir_todo(fd, *linea + "\n");
+    // With the log ending in "Y" and no newline, the event Z is written as "\nZ\n", so that it does
+    // not become part of Y. If another program has closed the line since the log was read, the
+    // result is a blank line, which reading drops.
+    std::string datos;
+    if (bitacora.linea_abierta) datos += '\n';
+    datos += *linea;
+    datos += '\n';
+    // One write per line, its separator included, so programs appending at the same time do not
+    // mix their lines.
+    auto r = escribir_todo(fd, datos);
     // Closed before the result is looked at, so the error path does not leak the descriptor.
     close(fd);
     if (!r) return std::unexpected("No se pudo guardar evento de telemetría: " + r.error());
@@ -210,7 +234,8 @@
 // timestamp_utc is not compared.
 std::vector<EventoTelemetria> leer_eventos_telemetria(const fs::path& ruta) {
     std::vector<EventoTelemetria> eventos;
-    for (const std::string& linea : lineas_conservadas(ruta)) {
+    const Bitacora bitacora = lineas_conservadas(ruta);
+    for (const std::string& linea : bitacora.lineas) {
         if (auto e = leer_evento_telemetria(linea)) eventos.push_back(std::move(*e));
     }
     std::reverse(eventos.begin(), eventos.end());
